Times with the designator written with periods, such as "5 p.m." or "A.M. 5:30", are rejected today, although "5 PM" and "AM 5:30" are accepted. That is an ordinary way to write it in English. Accept a single optional period directly after each letter of the designator, in either letter case, before or after the numbers. Texts accepted today must give the same values.

The day half is found by asking the scanner for "AM" and then for "PM", and Word compares the text with the requested word character by character. It first tests that enough characters remain, then folds case at pos_ + i for every i. That comparison assumes the matched text is exactly as long as the word. For "p.m." the first character matches "PM", the second is a period instead of an m, and Word returns false. ScanDayHalf then has nothing to report but -1. The text "pm." goes wrong differently: Word succeeds and moves two characters, but the period stays behind and probably fails the text as leftover input.

I could ask for "A.M." and "P.M." as extra words in ScanDayHalf. That needs only a few characters, but it still leaves "a.m" and "am." failing, and if "AM" is tried before a longer spelling such as "AM.", the shorter one wins and strands the period. Letting Word accept one optional period after each letter covers these spellings with one rule and leaves the order of the tries irrelevant. The cost is that the rule applies to whatever word is requested, which suits abbreviations; the comment on Word has to say so.

The length test at the top no longer serves, because the matched length can now exceed word.size(). I walk a local position instead and check it against text_.size() before each read. The check before the period is needed too, since "pm" may end the text. Only a complete match is stored in pos_, so a failed try for "AM" still leaves the text in place for "PM". This matters more now, because a try can pass a period before it fails: "a.5" matches the a and the period, then fails on the 5, and the scanner must stay at the a.

With "p.m." after the blanks, Word("PM") returns false today; with the new loop it returns true and pos_ advances by four. With "PM" it returns true and advances by two, as it does now. Two periods in a row, as in "p..m.", still fail, because just one is taken after each letter. So does "p. m.", because blanks are skipped in front of the word and not inside it. A text without periods takes the same path to the same position, so its value should not move.

EntryCheck reports Valid or NotARealDateOrTime from ParseTimeText, so "5 p.m." in a time entry becomes valid there, and the combined date and time text should follow. The header describes the designators as "AM"/"PM", which stays true but does not mention periods. Tests should pin "5 p.m." as 17:00:00, "A.M. 5:30" as 5:30:00, "12 a.m." as midnight, the spellings "5 pm." and "5 p.m", and the rejection of "5 p..m." and "5 p.". I still have to check that no existing test or fuzz check expects a dotted designator to fail.

@@ -57,22 +57,26 @@
         return false;
     }
 
-    // Case-insensitive ASCII word, after blanks.
+    // Case-insensitive ASCII word, after blanks. One period may follow each letter, as in an
+    // abbreviation: "AM" also matches "a.m.", "A.M" and "am.".
     bool Word(std::string_view word)
     {
         SkipBlanks();
-        // The position never passes the end, so this unsigned subtraction cannot wrap.
-        if (text_.size() - pos_ < word.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (FoldAsciiCase(text_[pos_ + i]) != FoldAsciiCase(word[i])) {
+        // The periods make the matched length differ from the length of the word, so the match
+        // walks a position of its own.
+        std::size_t pos = pos_;
+        for (const char letter : word) {
+            if (pos == text_.size() || FoldAsciiCase(text_[pos]) != FoldAsciiCase(letter)) {
                 return false;
             }
+            ++pos;
+            if (pos < text_.size() && text_[pos] == '.') {
+                ++pos;
+            }
         }
         // Moves only after a full match, so a failed try for "AM" leaves the text in place for
         // "PM".
-        pos_ += word.size();
+        pos_ = pos;
         return true;
     }
 
@@ -122,7 +126,8 @@
     return CivilDate{year, month, day};
 }
 
-// Returns -1 when no designator is found, otherwise the hour it adds.
+// Returns -1 when no designator is found, otherwise the hour it adds. The designator may be written
+// with periods, so "5 p.m." reads like "5 PM".
 int ScanDayHalf(TextScanner& scanner)
 {
     if (scanner.Word("AM")) {
